When a library fails to load, the detail text in EDllError carries only the loader's last message. For a library found nowhere, that message names just the bare file, so nobody can tell which directory was tried first, why it gave nothing, or what LD_LIBRARY_PATH was. If a dependency is missing, the message may not mention the requested file at all.

Make LoaderText of every failed load also state where the library was looked for, with absolute paths where they can be determined. The loader's own message should stay first, with the additions on the following lines. what(), the search order and successful loads must not change.

The TDll constructor can fail to load in two places, and both throw EDllError with LastLoaderText() as the detail. That text is whatever dlerror() says about the last dlopen call. The constructor itself knows more than that: it has chosen a directory, built the path local, and checked whether the file exists. None of this reaches the exception, so the person reading the detail has to reconstruct the search by hand.

The gap is widest when the library is absent from the search directory. The constructor then falls through to dlopen with the bare file name, and the loader can only report on that name. The result of the first check is dropped without a trace. The error code ec is dropped as well: std::filesystem::exists returns false both for a missing file and for a path it could not examine, for example because of directory permissions. These two cases need different remedies, yet today they look the same.

Take the name "engine" with searchDir "/opt/calc", where no such library exists anywhere. At present LoaderText is typically "engine.so: cannot open shared object file: No such file or directory", and /opt/calc does not appear in it. With the change, that line stays first. It is followed by "first tried: /opt/calc/engine.so (no such file)" and then by "then the loader's default search, LD_LIBRARY_PATH: (none)" if the variable is unset or empty. The reader can see at once whether the wrong directory was used or the file was never installed.

The other failures concern one definite file: either the copy found in the search directory, or a name containing a '/'. When a dependency is missing, the loader's message usually names the dependency and not the library that needs it. For these cases I append a "file: " line with the path that was passed to dlopen. A relative name benefits too: "builds/engine.so", loaded from the working directory /srv/run, gets "file: /srv/run/builds/engine.so". If std::filesystem::absolute reports an error, the path is shown as given, because a failure in the diagnostics must not replace the load error.

One kind of absence deserves its own wording. A symbolic link whose target has been removed still appears in a directory listing, but exists follows the link and returns false. A plain "no such file" would then contradict what the user sees in the directory. So when the check itself reported no error, I try read_symlink on the path, and if that succeeds the reason becomes "link to missing" followed by the target. I keep the fallback to the default search for such a link, since turning it into an immediate error would change which library some installations load.

I considered putting the directory into what(), but that message is built from LoadErrorTemplate and the requested name, and the header documents it as the templated message only. LoaderText is the place meant for details. Separate fields on EDllError would be more structured, but they would need a wider interface for something that is read by a person. Keeping the dlerror() text unchanged at the start means that code looking for a phrase in it still finds it. Code that compares the whole string, or shows it in a single-line field, would notice the difference, so that still has to be checked.

The constructor has to remember two things until the final failure: the path tried in the search directory, and the error from checking it. I therefore declare local and localError before the test for '/'. An empty local then means that the name contained a '/' and no search took place, which is enough to choose between the two forms of text. The extra text is built only after dlopen has failed, so a successful load does no additional work. Both text builders take the dlerror() message before doing anything else, so that later library calls cannot disturb it.

LD_LIBRARY_PATH is read with std::getenv at the time of the failure. The loader normally takes its value at program start, so a program that changes its own environment later could see a value the loader did not use. I accept that, because the usual mistake is a wrong or missing setting in the launching environment. I do not try to list the run path or the system directories, because reproducing the loader's rules would risk stating something false.

Tests should pin down an absent library with an explicit searchDir, and check that LoaderText contains the full path and the reason. A dangling link in a temporary directory should produce the link wording with its target. A text file named like a library should still fail without a fallback and should give the "file: " line, and a relative name with a '/' should give an absolute path. In each case what() should equal the formatted template. LoadedPath() should remain as it is for both successful routes, since Path is still set from local or file.

@@ -1,5 +1,6 @@
 #include "model/calc/Dll.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -36,27 +37,66 @@
     return text ? std::string(text) : std::string("unknown loader error");
 }
 
+// The path as the failure text shows it: absolute, because a relative one depends on the
+// working directory. As given when the absolute form cannot be determined.
+std::string ShownPath(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Why the search directory did not supply the file. checkError is the error of the presence
+// check, set when the check itself failed.
+std::string AbsenceReason(const std::string& path, const std::error_code& checkError) {
+    if (checkError) return checkError.message();
+    // A link to a removed file still shows in a directory listing, so it is told apart.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string("no such file") : "link to missing " + target.string();
+}
+
+// Failure text for one definite file; the loader may name only a dependency of it.
+std::string FileFailureText(const std::string& path) {
+    const std::string text = LastLoaderText();
+    return text + "\nfile: " + ShownPath(path);
+}
+
+// Failure text for the default search, which follows a search directory without the file.
+std::string SearchFailureText(const std::string& local, const std::error_code& checkError) {
+    std::string text = LastLoaderText();
+    text += "\nfirst tried: " + ShownPath(local) + " (" + AbsenceReason(local, checkError) + ")";
+    const char* dirs = std::getenv("LD_LIBRARY_PATH");
+    text += "\nthen the loader's default search, LD_LIBRARY_PATH: ";
+    text += dirs && *dirs ? dirs : "(none)";
+    return text;
+}
+
 } // namespace
 
 TDll::TDll(const std::string& name, const std::string& searchDir) {
     std::string file = name;
+    std::string local;          // the file in the search directory; empty for a name with a '/'
+    std::error_code localError; // set when the presence of that file could not be checked
     if (name.find('/') == std::string::npos) {
         if (std::filesystem::path(name).extension().empty()) file += ".so";
         // The program's own directory first: the engine builds live beside the program.
         const std::string dir = searchDir.empty() ? ProgramDir() : searchDir;
-        const std::string local = dir + "/" + file;
-        std::error_code ec;
-        if (std::filesystem::exists(local, ec)) {
+        local = dir + "/" + file;
+        if (std::filesystem::exists(local, localError)) {
             Handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
             // A file that is there but does not load is the error to report, not a
             // library of the same name found elsewhere.
-            if (!Handle) throw EDllError(LoadErrorTemplate, name, LastLoaderText());
+            if (!Handle) throw EDllError(LoadErrorTemplate, name, FileFailureText(local));
             Path = local;
             return;
         }
     }
     Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Handle) throw EDllError(LoadErrorTemplate, name, LastLoaderText());
+    if (!Handle) {
+        throw EDllError(LoadErrorTemplate, name,
+                        local.empty() ? FileFailureText(file)
+                                      : SearchFailureText(local, localError));
+    }
     Path = file;
 }
 
